TDataModel can lose data in cases where it should keep it. Giving an entry its own body through SetNodeContent turns that body into zero bytes. Replacing a body with one that needs more memory than is available also leaves zero bytes where the old text was. If Clear runs out of memory while making the new root, the model has already lost its trash and its tree and has no root left. An entry given its own body should keep it, and a failed call should still raise its exception but leave the notebook as it was. Replaced bodies must still be wiped.

SetNodeContent does two things in a fixed order: it calls WipeStringBuffer on node->Content, and then it assigns content to it. The wipe is there for a good reason, because a shorter new body would otherwise leave the end of the old one in the buffer. The order, however, assumes two things: that content is a different string from node->Content, and that the assignment cannot fail. Neither is guaranteed, because content is a const reference and the assignment may have to allocate.

The first case is easy to follow with a value. If an entry's Content is "Milk" and a caller passes node->Content itself, the wipe overwrites the string's whole buffer and keeps its length. Since content refers to the same object, the assignment then copies the string onto itself. The entry ends up with four zero bytes. With the new lines, ReplaceBody compares the two addresses first and returns, so the body remains "Milk".

The second case needs an allocation failure. Suppose the body has 100 bytes and a capacity of 100, and the new body has 5000 bytes. Today the 100 bytes are zeroed, then the assignment asks for a larger buffer and raises std::bad_alloc. The caller sees an exception, but the entry now holds 100 zero bytes, and a later save would probably write those. With the new order, the copy of the 5000 bytes is made before anything is wiped, so the exception leaves the original 100 bytes in place.

Clear has the same kind of problem on a larger scale. It empties FTrash first and then calls CreateRootNode, which resets FRoot before it translates the title and allocates the new node. If either of those steps raises, the trash and the tree are gone and FRoot is null. Root() then returns nullptr, although the rest of the program relies on there being a root. The cure is again the order: the step that can fail has to come before the steps that destroy something.

For CreateRootNode, leaving out the reset is enough. The make_unique expression is evaluated completely before the move assignment to FRoot frees the old tree, so a failure in it never reaches FRoot. In Clear I call CreateRootNode first and FTrash.Clear() afterwards. Emptying the trash only destroys items, so it is not expected to raise. The result of a successful Clear is the same: a fresh root without children and an empty trash. What differs is that the old tree is freed before the trashed entries, and that the new root briefly exists beside the old tree, which costs one node.

For the body, the simplest alternative is to always copy content into a temporary and swap it in. I decide against that because most replacements probably fit the buffer the entry already has, and they would then pay for an allocation they do not need. So ReplaceBody keeps the present path when fresh.size() is at most body.capacity(): wipe, then assign in place. That assignment needs no new memory, so nothing can fail between the wipe and the copy. Catching the exception and restoring the old text is no option either, because restoring it would need a second copy of the old body for every call.

When the new body does not fit, CopyWithRoom builds the replacement first. A growing string usually gets at least twice its old capacity, so that a body which grows a little at a time does not need a new buffer on each call. An exact copy would lose that, so I ask for room of twice the old capacity, or for the size of the new text if that is larger. With a capacity of 100, a new body of 120 bytes gets room for 200, while the one of 5000 bytes gets room for 5000.

The wiping has to remain as thorough as it is now. In the growing path I wipe the old buffer while it still belongs to body, and only then swap. Doing it the other way round, by swapping first and wiping the string that was swapped out, is weaker for short texts. Those lie inside the string object, and parts of them could remain there after the swap. After wiping and swapping, grown carries only a zeroed buffer to its destructor, and swap itself does not raise.

Callers do not have to change. The command line and the restoring of an earlier version both pass a body to SetNodeContent and get the same result as before, and the signatures of SetNodeContent and Clear stay as they are. Both helpers go into an unnamed namespace in this source file, so no declaration elsewhere is affected. The only new includes are algorithm for std::max and cstddef for std::size_t.

A test should pin down that SetNodeContent(entry, entry->Content) leaves the text unchanged, for a short body and for one long enough to lie on the heap. It should also replace a body with a shorter, an equally long and a much longer one and compare the result, so that both paths are covered. For the failures, a test needs an allocation that can be made to raise on demand. It would then check that the old body survives, and that after a failed Clear the former root, its children and the trash are still there.

@@ -2,6 +2,41 @@
 
 #include "core/i18n/umessages.h"
 #include "core/security/uwipe.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A copy of text in a buffer with room for at least room bytes.
+std::string CopyWithRoom(const std::string &text, std::size_t room) {
+  std::string copy;
+  copy.reserve(std::max(text.size(), room));
+  copy = text;
+  return copy;
+}
+
+// Puts fresh in the place of body. The old body goes without a trace: a shorter new one would
+// leave its end in the buffer. It goes only once nothing can fail any more, so when memory runs
+// out the exception leaves body as it was.
+void ReplaceBody(std::string &body, const std::string &fresh) {
+  // An entry given its own body keeps it: the wipe would leave nothing to copy from.
+  if (&fresh == &body)
+    return;
+  if (fresh.size() <= body.capacity()) {
+    // It fits the buffer at hand: the assignment needs no memory.
+    WipeStringBuffer(body);
+    body = fresh;
+    return;
+  }
+  // Twice the old room at least, so that a body growing bit by bit is not moved every time.
+  std::string grown = CopyWithRoom(fresh, 2 * body.capacity());
+  // Wiped before the swap: a short body lies inside the string object and would leave parts there.
+  WipeStringBuffer(body);
+  body.swap(grown);
+}
+
+} // namespace
 
 TDataModel::TDataModel() {
   CreateRootNode();
@@ -11,7 +46,7 @@
 TDataModel::~TDataModel() = default;
 
 void TDataModel::CreateRootNode() {
-  FRoot.reset();
+  // The old tree goes only when the new root is there: a failure here leaves FRoot as it was.
   FRoot = std::make_unique<TEntryTreeNode>(Translate("tree.rootnode"));
 }
 
@@ -38,9 +73,7 @@
 }
 
 void TDataModel::SetNodeContent(TEntryTreeNode *node, const std::string &content) {
-  // The old body goes without a trace: a shorter new one would leave its end in the buffer.
-  WipeStringBuffer(node->Content);
-  node->Content = content;
+  ReplaceBody(node->Content, content);
 }
 
 bool TDataModel::Contains(const TEntryTreeNode *node) const {
@@ -86,6 +119,8 @@
 }
 
 void TDataModel::Clear() {
+  // The root first: making it is the step that can fail, and then the trash has to stay with the
+  // tree it belongs to.
+  CreateRootNode();
   FTrash.Clear();
-  CreateRootNode();
 }
